The first arc map test is harder to read than what it checks. The story states are generated, applied to the player state and labelled inside one stack of five nested loops. The test body then reads the rescue flag back from the global player state to find out which state it is in. The area list is a raw array that is copied into a container wherever it is used, and the chest filter compares each row with six prefixes in an inner loop. Simplify all this without changing which states are visited, their order, their trace texts or any check.

The fixture's for_every_state does three jobs at the bottom of five nested loops. It picks a combination of rescue, ship, outfit, game mode and chronolabe, writes that combination into g_player_state, mode and the inventory, and builds the label for the trace. All of this sits at the deepest indentation, so the fact that matters, namely that there are two values for each of five things and therefore 32 states, is buried under assignments and string concatenation.

The callback receives only the label. The objects test also needs to know whether the rescue has happened, because the two village walls belong to different groups, so it reads g_player_state[PS_RESCUE_DONE] back from the global that the loop has just written. The result is correct, but the value takes a detour: the loop knows rescued, and the test recovers it through a side effect. I want the state itself to reach the test.

I therefore introduce a small aggregate, ArcState, with the five values and a name() that builds the label. The five loops move into arc_states(), which only fills a vector, and set_story_state() puts one ArcState into the world. The test becomes an ordinary range-for over the states, without a template parameter or a lambda, and it takes the group from state.rescued.

One alternative is to keep for_every_state and pass rescued to the callback as a second argument. That removes the read-back but leaves the deep body in place and adds a positional parameter whose meaning is unclear at the call. Another is to count from 0 to 31 and decode the bits, which is shorter, but then the reader has to work out which bit stands for the outfit. The nested loops are a clear way to list combinations once their body is a single push_back.

The order of work inside one state has to stay the same. reset_player_state() comes first, then the three words, then mode, and add_item(ITEM_CHRONOLABE) comes last, so the item goes into an inventory that has just been reset. set_story_state() keeps that sequence. The loops also keep their nesting, so rescued still varies slowest and chronolabe fastest. The trace is now opened just before the state is applied instead of just after, which makes no difference to the failures that check.visit raises.

Take the state with rescued 1, ship 0, game mode 2 and the chronolabe, in farm clothes. Today the label starts with "rescued 1, ship 0, outfit ", continues with the number of OUTFIT_FARM_CLOTHES and ends with ", mode 2, chronolabe". The group is "after_rescue", because the word read back is 1. With the new code name() joins the same pieces in the same order, and state.rescued is 1, so the group is "after_rescue" again. Without the chronolabe the label ends after ", mode 2" in both versions.

ARC_AREAS is a C array, so each use copies it through std::begin and std::end, once into a set for MapListCheck and once into a vector for object_state_owners. The latter takes a const std::vector<int32_t>&, so making ARC_AREAS a vector lets that call pass it directly. MapListCheck takes a std::set<int32_t> by value, so one conversion remains there. Nothing uses the free begin and end functions after that, and the <iterator> include can go too.

The chest test filters the rows of spawned(area) by trying six prefixes, each with a trailing blank, against every row. What it really asks is whether the first word of the row is a chest kind. I keep the six words in a set called CHEST_KINDS and look up the text before the first blank. I leave the filter inside the test, because nothing else in this change needs it and a fixture method would only move it away from the table it serves.

For the row "gas 38,27 k51" of area 21, the present loop matches the prefix "gas " and pushes the row once. The new lookup takes "gas", finds it in the set and also pushes the row once. A row that starts with "chest " matches none of the six prefixes today, and "chest" is not in the set, so it is still left out. The two filters could differ only for a row that is exactly one of the words with no blank after it. The descriptions put the tile after the kind, so chest rows always contain a blank.

Since this is test code, the existing checks are what pin the behaviour down. The map list check still has to see each area in all 32 states, because it decides whether an object is conditional by comparing how many states place it with how many states were visited. The word ownership check still gets the same areas in the same order, and the chest table is still compared row by row with EXPECT_EQ(found, chests). No expectation changes, so a failure after this work would point to a mistake in the restructuring.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,47 +21,59 @@
 namespace {
 
 // The areas of the home island, the castle and the slime cave that place objects.
-const int32_t ARC_AREAS[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+const std::vector<int32_t> ARC_AREAS = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// One state of what changes the objects these areas place: the rescue, the
+// ship, knight's clothes, the game mode and the chronolabe.
+struct ArcState {
+  uint32_t rescued, ship, outfit;
+  int32_t game_mode;
+  bool chronolabe;
+
+  std::string name() const {
+    return "rescued " + std::to_string(rescued) + ", ship " + std::to_string(ship) + ", outfit " +
+           std::to_string(outfit) + ", mode " + std::to_string(game_mode) + (chronolabe ? ", chronolabe" : "");
+  }
+};
 
 class FirstArcMapTest : public RegionTest {
  protected:
-  // Every state that changes what these areas place: the rescue, the ship,
-  // knight's clothes, the game mode and the chronolabe.
-  template <class Visit>
-  void for_every_state(Visit visit) {
+  // Every combination of the values an ArcState takes.
+  static std::vector<ArcState> arc_states() {
+    std::vector<ArcState> states;
     for (uint32_t rescued : {0u, 1u})
       for (uint32_t ship : {0u, 1u})
         for (uint32_t outfit : {OUTFIT_FARM_CLOTHES, OUTFIT_ROYAL_PANTS})
           for (int32_t game_mode : {GAME_MODE_STORY, 2})
-            for (bool chronolabe : {false, true}) {
-              reset_player_state();
-              g_player_state[PS_RESCUE_DONE] = rescued;
-              g_player_state[PS_SHIP_OWNED] = ship;
-              g_player_state[PS_OUTFIT] = outfit;
-              mode = game_mode;
-              if (chronolabe) add_item(ITEM_CHRONOLABE);
-              visit("rescued " + std::to_string(rescued) + ", ship " + std::to_string(ship) + ", outfit " +
-                    std::to_string(outfit) + ", mode " + std::to_string(game_mode) +
-                    (chronolabe ? ", chronolabe" : ""));
-            }
+            for (bool chronolabe : {false, true}) states.push_back({rescued, ship, outfit, game_mode, chronolabe});
+    return states;
+  }
+
+  void set_story_state(const ArcState& state) {
+    reset_player_state();
+    g_player_state[PS_RESCUE_DONE] = state.rescued;
+    g_player_state[PS_SHIP_OWNED] = state.ship;
+    g_player_state[PS_OUTFIT] = state.outfit;
+    mode = state.game_mode;
+    if (state.chronolabe) add_item(ITEM_CHRONOLABE);
   }
 };
 
 TEST_F(FirstArcMapTest, objects_stand_where_the_map_list_has_them_and_the_map_checks_hold) {
-  MapListCheck check(std::set<int32_t>(std::begin(ARC_AREAS), std::end(ARC_AREAS)));
+  MapListCheck check(std::set<int32_t>(ARC_AREAS.begin(), ARC_AREAS.end()));
   // The village's two walls are the blocks of one state of the rescue each.
-  for_every_state([&](const std::string& state) {
-    SCOPED_TRACE(state);
-    check.visit(*this, g_player_state[PS_RESCUE_DONE] == 0 ? "before_rescue" : "after_rescue");
-  });
+  for (const ArcState& state : arc_states()) {
+    SCOPED_TRACE(state.name());
+    set_story_state(state);
+    check.visit(*this, state.rescued == 0 ? "before_rescue" : "after_rescue");
+  }
   check.check_maps();
 }
 
 TEST_F(FirstArcMapTest, each_object_state_word_of_the_first_arc_belongs_to_one_chest) {
   // Words 0..2 in the village houses, 3..10 and 52..59 in the castle town,
   // 11..35 in the woods, 36..51 in the slime cave.
-  const std::map<int32_t, std::set<std::string>> owners =
-      object_state_owners(*this, std::vector<int32_t>(std::begin(ARC_AREAS), std::end(ARC_AREAS)));
+  const std::map<int32_t, std::set<std::string>> owners = object_state_owners(*this, ARC_AREAS);
   std::set<int32_t> expected;
   for (int32_t k = 0; k <= 59; ++k) expected.insert(k);
   std::set<int32_t> used;
@@ -99,13 +110,13 @@
         "battle 15,25 k49", "item 21,5 k50 10"}},
       {21, {"gas 38,27 k51"}},
   };
+  // The first word of a chest's description.
+  const std::set<std::string> CHEST_KINDS = {"gold", "item", "gas", "battle", "linked", "stash"};
   for (const auto& [area, chests] : expected) {
     SCOPED_TRACE(area);
     std::vector<std::string> found;
     for (const std::string& row : spawned(area)) {
-      for (const char* kind : {"gold ", "item ", "gas ", "battle ", "linked ", "stash "}) {
-        if (row.rfind(kind, 0) == 0) found.push_back(row);
-      }
+      if (CHEST_KINDS.count(row.substr(0, row.find(' '))) > 0) found.push_back(row);
     }
     EXPECT_EQ(found, chests);
   }
